The connection basics tests cover shutdown but not abort, so an abort that turned into an ordinary close would go unnoticed here. We want a case showing that the peer of an aborted connection gets a reset, and that the descriptor is closed.

The opening comment lists what these tests cover: the option set, closing, shutdown, readiness waits and the calls of a connection that is not open. It does not mention abort, which TcpConnection promises as a close with a linger time of 0, so that the peer gets a reset instead of the orderly end. That promise is easy to lose: if the linger option were set wrongly or too late, the socket would still close and the owner would see no difference. Only the peer can tell the two endings apart, so the check has to be made from its side.

I use a real loopback connection through Listener and Connect, because a reset is TCP behaviour and a socket pair would not show it. The peer polls with a limit of 10000 ms and then calls recv for one byte. After an orderly close with nothing in flight, that recv returns 0; after a reset it returns -1 and errno is ECONNRESET. I check both the return value and errno, since -1 alone would also accept an unrelated failure such as a bad descriptor.

Neither side should send anything before the abort. On Linux, closing a socket that still holds unread bytes can itself cause a reset, and then the case would pass even with a plain close. With an idle connection, the reset can only come from the abort. I also save errno right after recv, before any gtest macro runs, so that the assertions cannot disturb the value they are about to compare.

The case should pin down the owner's side too: after abort, isOpen is false and the old descriptor number no longer refers to an open file, which IsOpenFd tells. The listener takes its port from the system, so using host 12 of the test block should not collide with cases that run side by side. Reading errno calls for the cerrno header, and the opening comment should name abort along with the other subjects. The connection class itself needs no change.

@@ -1,6 +1,6 @@
 // Connection set-up and ownership: the option set, closing in the destructor and
-// on moves, shutdown (also from another thread), readiness waits, and the calls
-// of a connection that is not open.
+// on moves, shutdown (also from another thread), abort, readiness waits, and the
+// calls of a connection that is not open.
 #include "LoopbackPeer.h"
 #include "TcpConnection.h"
 
@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -140,6 +141,25 @@
   EXPECT_LT(ElapsedMs(start), 5000);
 }
 
+TEST(TcpConnectionAbort, ThePeerGetsAResetInsteadOfTheEnd) {
+  Listener listener(TestAddress(12));
+  ASSERT_TRUE(listener.Ok());
+  Connection c = Connect(listener);
+  ASSERT_TRUE(c.Ok());
+  const int fd = c.client.nativeHandle();
+
+  // Nothing was sent: unread bytes would make an ordinary close a reset too.
+  c.client.abort();
+  EXPECT_FALSE(c.client.isOpen());
+  EXPECT_FALSE(IsOpenFd(fd));
+  ASSERT_TRUE(PollFor(c.server.Get(), POLLIN, 10000));
+  char byte;
+  const ssize_t received = recv(c.server.Get(), &byte, 1, 0);
+  const int error = errno;
+  EXPECT_EQ(received, -1);  // the orderly end would give 0
+  EXPECT_EQ(error, ECONNRESET);
+}
+
 TEST(TcpConnectionWait, ReadinessOfAConnectedSocket) {
   Listener listener(TestAddress(11));
   ASSERT_TRUE(listener.Ok());
